The random merge tests feed loose units to the parser with no quest records filed, so they never reach the part that puts quest code into classes. The fixed scripts that do reach it mostly count inserted texts, and a count does not notice a lost unit of the script.

Please cover quest classes with random scripts, both well-formed and broken, and check the inserted parameters and code as well as the survival of the script's own units. Also cover random parameter lists, reuse of the header list, and the order of handlers added at a class end.

The random test I start from, RandomUnitsAreCopiedUpToWhereTheParseStops, draws its script unit by unit, about three in four from an alphabet of brackets, blanks and the letters of a few keywords and the rest from all unit values. Nothing is filed in handlers before its loop starts. Even if the draw happened to spell a class with a handler in it, there would be no record to put into the copy. The test is a good check of the lexer and of error handling, but the insertion of quest code stays outside it.

The fixed scripts do reach the insertion, but what they check is narrow. The class of a hundred thousand handlers ends in three counts: the handler header followed by the banner, the quest code, and an absent super. If the merge lost a statement from a handler body, all three counts would still come out right. The read-block test has the same weakness, because it counts one inserted text and says nothing about the rest of the script.

The first thing I want is therefore a check that the script survives. The merge phase only adds text on success, so every unit of the script must appear in the copy, in order, with other units possibly in between. KeepsUnits walks the copy once and advances through the script at each match. For a script "ab", the copy "xaxb" advances twice and passes, while "ba" advances only once and fails. The walk is linear, so it is cheap enough even for the script with a hundred thousand handlers.

That check alone would accept code put in the wrong place, so random scripts also need an expected copy. ScriptModel writes the two texts side by side. Copy appends the same text to both, and at the two insertion points of a handler only expected_ grows: the missing parameters go in before the ")", and the code block goes in after the "{". Each generated script therefore comes with its own answer, and I never have to parse anything in the test.

For the inserted texts the model calls CQuestHandlerGenerator rather than spelling out the blocks again. The merge phase's own job is to recognise classes and handlers and pick the right place and kind, and that is what the comparison exercises. The cost is that a fault inside the generator would appear on both sides. For the parameter names I cover this with a separate random test that does not use the generator as its own judge.

That parameter test files one to five MY_DYING records with random name sets and builds the expected answer from a std::set. Take records that need a, and B with ab. With an empty header list, the answer is "B, a, ab". With ab already in the header, it is ", B, a", because every added name then follows an existing one. The names include prefixes of each other, an upper-case letter, an underscore and units above ASCII, so the code-unit order really matters. I use MY_DYING because the fixed cases already show that a record of this kind without parameters adds none.

I compare the merged text and the model without blanks. The generator's header says that the block goes after the "{", but I do not want this test to rest on who writes the line end around it. Exact layout is better pinned by the case files that the top comment mentions. Removing spaces, tabs and line ends from both sides still leaves every name, bracket and statement in the comparison. The blanks of the script itself remain covered by KeepsUnits, which works on the full text.

The class names in the random scripts are chosen to separate cases. "every" has a record of each kind, "some" has two TALKED records and one TIMER_FIRED record, and "none" has nothing. "Every" differs from "every" only in case, so it must be copied without any addition. The handler bodies include an empty one, nested braces, and comments that hold a "}" or a whole handler header. A parser that looked into comments would put code there or close the class early.

The model has to avoid one situation. When a class has records of a kind it does not handle, the merge adds a handler at the class end, and I cannot state the complete text of that handler from the generator alone. WriteClass therefore lists every filed kind at least once, and up to two more times at random. Kinds without records also turn up, and for those the generator's contract is to write nothing.

The handlers added at the class end get a test of their own. FileEveryKind files the kinds from last to first, so filing order and kind order disagree. The first case is an empty class, where all ten kinds have to be added. The second class already handles CREATED and TALKED, which leaves eight. For each kind I ask the generator for the block, with its appended argument set to match, and require it exactly once. The added blocks must follow the class's own handlers and stand in the kind order.

Broken scripts still deserve random input, now with records filed. RandomWordsInAQuestClass opens the class "npc" and adds sixty whole words, such as keywords, event names, brackets and a comment. Some of these scripts probably parse and many do not. When the merge succeeds, the script's units must all be in the copy. When it fails, the report must name the line, as in the existing random test. I do not compare the partial copy on failure, since it may already contain inserted code.

CHeaderParams also needs a little more. The present test ends right after Clear with an empty list, so it does not show that the kept storage works for the next header. I add one name after the Clear, read the list, add a second name and read it again. The result must be "early" and "late" in that order. Stale names or a sorted list that is not rebuilt would both fail there.

One alternative would be to raise the number of rounds in the existing random test, or to file records in it. Neither helps much, because single units hardly ever form a keyword, let alone a class with a header and a body. That test keeps its draw and its checks, and I only add a comment there saying what it leaves to the others.

All the generators use fixed seeds, as the existing test does, so a failure comes back on the next run. I compare the long random texts with EXPECT_TRUE on equality, so that a failure does not print two whole scripts. The round counts stay at a few hundred or fewer, because every merge writes and reads files in the scratch folder.

@@ -1,13 +1,16 @@
 // The merge phase on quest records built here, and on scripts too large or too random to keep
-// as case files.
+// as case files. Random scripts with quest classes are compared with a model of the copy.
 #include "merge_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/read_ahead.h"
@@ -40,6 +43,12 @@
   return entry;
 }
 
+CQuestEntry EntryOfKind(QuestEvent kind, int questId, std::u16string npc, std::u16string code,
+                        QuestParamSet params = {}) {
+  bool talk = kind == QuestEvent::kTalked || kind == QuestEvent::kTalkSelected;
+  return (talk ? TalkEntry : Entry)(questId, std::move(npc), std::move(code), std::move(params));
+}
+
 size_t Count(const std::u16string& text, std::u16string_view what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::u16string::npos;
@@ -47,6 +56,99 @@
     ++count;
   return count;
 }
+
+// The text less its blanks: the line ends around the code put in are for the case files to pin.
+std::u16string Tight(std::u16string text) {
+  std::erase_if(text, [](char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+  });
+  return text;
+}
+
+// Whether every unit of the script is in the copy, in order, whatever was put between them.
+bool KeepsUnits(const std::u16string& merged, const std::u16string& script) {
+  size_t next = 0;
+  for (char16_t unit : merged)
+    if (next < script.size() && unit == script[next]) ++next;
+  return next == script.size();
+}
+
+// Writes a random script the grammar accepts and, beside it, the copy the merge should make.
+class ScriptModel {
+ public:
+  ScriptModel(const CQuestHandlers& handlers, std::mt19937& random)
+      : handlers_(handlers), random_(random) {}
+
+  const std::u16string& Script() const { return script_; }
+  const std::u16string& Expected() const { return expected_; }
+
+  // A class that handles every kind filed under its name, so that none is added at its end.
+  void WriteClass(std::u16string_view name) {
+    const QuestNpc* npc = handlers_.FindNpc(name);
+    std::vector<QuestEvent> kinds;
+    for (int i = 0; i < kQuestEventCount; ++i) {
+      QuestEvent kind = static_cast<QuestEvent>(i);
+      bool filed = npc != nullptr && npc->Records(kind) != nullptr;
+      kinds.insert(kinds.end(), random_() % 3 + (filed ? 1 : 0), kind);
+    }
+    std::shuffle(kinds.begin(), kinds.end(), random_);
+    Copy(u"class ");
+    Copy(name);
+    if (random_() % 2 == 0) Copy(u" : base");
+    Copy(Pick(kBlanks));
+    Copy(u"{\r\nhandler:\r\n");
+    for (QuestEvent kind : kinds) {
+      WriteHandler(kind, npc);
+      if (random_() % 4 == 0) Copy(u"\tEventHandler SEE(c) { if (c) { g(); } }\r\n");
+    }
+    Copy(u"}\r\n");
+  }
+
+ private:
+  static constexpr std::u16string_view kBlanks[] = {u"", u" ", u"\t", u"\r\n\t", u" \n "};
+  static constexpr std::u16string_view kNames[] = {u"_arg", u"talker", u"Zed", u"extra"};
+  static constexpr std::u16string_view kBodies[] = {
+      u"", u" x; ", u"\r\n\t\tif (c) { g(); }\r\n\t", u" /* } */ f(x, y); ",
+      u" /* EventHandler TALKED() { */ { { } } "};
+
+  template <size_t N>
+  std::u16string_view Pick(const std::u16string_view (&texts)[N]) {
+    return texts[random_() % N];
+  }
+  void Copy(std::u16string_view text) {
+    script_ += text;
+    expected_ += text;
+  }
+  void WriteHandler(QuestEvent kind, const QuestNpc* npc) {
+    Copy(u"\tEventHandler ");
+    Copy(kQuestEventNames[static_cast<size_t>(kind)]);
+    Copy(u"(");
+    header_.Clear();
+    size_t listed = random_() % 4;
+    for (size_t i = 0; i < listed; ++i) {
+      std::u16string_view name = Pick(kNames);
+      if (i > 0) Copy(u",");
+      Copy(Pick(kBlanks));
+      Copy(name);
+      Copy(Pick(kBlanks));
+      header_.Add(name);
+    }
+    generator_.WriteHandlerParams(kind, npc, header_.Sorted(), expected_);
+    Copy(u")");
+    Copy(Pick(kBlanks));
+    Copy(u"{");
+    generator_.WriteHandlerCode(kind, npc, false, expected_);
+    Copy(Pick(kBodies));
+    Copy(u"}\r\n");
+  }
+
+  const CQuestHandlers& handlers_;
+  std::mt19937& random_;
+  CQuestHandlerGenerator generator_;
+  CHeaderParams header_;
+  std::u16string script_;
+  std::u16string expected_;
+};
 
 // Runs the merge phase in a fresh working directory on the script's bytes.
 class MergeRun : public testing::Test {
@@ -75,6 +177,15 @@
     return units;
   }
 
+  // One record of every kind for the NPC, the last kind first, each with code of its own.
+  void FileEveryKind(const std::u16string& npc) {
+    for (int i = kQuestEventCount - 1; i >= 0; --i) {
+      QuestEvent kind = static_cast<QuestEvent>(i);
+      std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+      handlers.File(kind, EntryOfKind(kind, i, npc, u"code_" + letter + u"();", {u"_arg"}));
+    }
+  }
+
   CQuestHandlers handlers;
   std::string report;
 
@@ -115,6 +226,40 @@
   }
 }
 
+TEST(QuestHandlerGenerator, RandomParameterListsMatchASetOfNames) {
+  const std::u16string_view names[] = {u"a",  u"ab",  u"abc",     u"B",
+                                       u"_a", u"Zed", u"\u00E9t", u"\uFF21"};
+  std::mt19937 random(20261212);
+  CQuestHandlerGenerator generator;
+  CHeaderParams header;
+  for (int round = 0; round < 200; ++round) {
+    CQuestHandlers handlers;
+    std::set<std::u16string> missing;
+    for (int record = static_cast<int>(random() % 5) + 1; record > 0; --record) {
+      QuestParamSet params;
+      for (size_t i = random() % 5; i > 0; --i) params.emplace(names[random() % std::size(names)]);
+      missing.insert(params.begin(), params.end());
+      handlers.File(QuestEvent::kMyDying, Entry(record, u"npc", u"c();", std::move(params)));
+    }
+    header.Clear();
+    size_t listed = random() % 6;
+    for (size_t i = 0; i < listed; ++i) {
+      std::u16string_view name = names[random() % std::size(names)];
+      header.Add(name);
+      missing.erase(std::u16string(name));
+    }
+    std::u16string expected;
+    for (const std::u16string& name : missing) {
+      if (listed > 0 || !expected.empty()) expected += u", ";
+      expected += name;
+    }
+    std::u16string out;
+    generator.WriteHandlerParams(QuestEvent::kMyDying, handlers.FindNpc(u"npc"), header.Sorted(),
+                                 out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(QuestHandlerGenerator, HeaderParamsComeSortedWithRepeats) {
   CHeaderParams header;
   for (std::u16string_view name : {u"b", u"_a", u"B", u"b", u"ab"}) header.Add(name);
@@ -123,6 +268,13 @@
   EXPECT_EQ(sorted, (std::vector<std::u16string_view>{u"B", u"_a", u"ab", u"b", u"b"}));
   header.Clear();
   EXPECT_TRUE(header.Sorted().empty());
+  // The next header starts afresh, and a name added after a reading joins the list.
+  header.Add(u"late");
+  EXPECT_EQ(header.Sorted().size(), 1u);
+  header.Add(u"early");
+  names = header.Sorted();
+  sorted.assign(names.begin(), names.end());
+  EXPECT_EQ(sorted, (std::vector<std::u16string_view>{u"early", u"late"}));
 }
 
 TEST(QuestHandlerGenerator, AppendedBlockDiffersOnlyByHandingTheEventOn) {
@@ -162,6 +314,8 @@
 // Random units: never a crash or a hang; the copy is the script up to where the parse stopped,
 // less the ")" or "}" it stopped at.
 TEST_F(MergeRun, RandomUnitsAreCopiedUpToWhereTheParseStops) {
+  // No records are filed, and single units hardly ever make a keyword: the tests after this one
+  // take the quest classes.
   std::mt19937 random(20261213);
   const char16_t alphabet[] =
       u"(){}:,*/ \t\r\nclassEventHandlerTALKEDMY_DYINGhandler\0x\xD800\xFFFF";
@@ -182,6 +336,44 @@
       EXPECT_TRUE(merged == script.substr(0, merged.size()));
       EXPECT_NE(report.find("parsing line["), std::string::npos);
     }
+  }
+}
+
+// Whole words in any order inside a quest class: the copy keeps them all, or the report says
+// where the parse stopped.
+TEST_F(MergeRun, RandomWordsInAQuestClassAreKeptOrReported) {
+  FileEveryKind(u"npc");
+  const std::u16string_view words[] = {
+      u"class", u"npc", u"other",   u"{",            u"}",      u"{",        u"}",
+      u"(",     u")",   u":",       u",",            u"x",      u"TALKED",   u"TIMER_FIRED_EX",
+      u"(",     u")",   u"handler", u"EventHandler", u"MY_DYING", u"/* } */"};
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string script = u"class npc {\r\n";
+    for (int i = 0; i < 60; ++i) {
+      script += words[random() % std::size(words)];
+      script += random() % 4 == 0 ? u"\r\n" : u" ";
+    }
+    if (Merge(Utf16(script)))
+      EXPECT_TRUE(KeepsUnits(Merged(), script));
+    else
+      EXPECT_NE(report.find("parsing line["), std::string::npos);
+  }
+}
+
+TEST_F(MergeRun, RandomWellFormedScriptsMatchTheModel) {
+  FileEveryKind(u"every");
+  handlers.File(QuestEvent::kTalked, TalkEntry(20, u"some", u"first();", {u"_arg", u"talker"}));
+  handlers.File(QuestEvent::kTalked, TalkEntry(21, u"some", u"second();", {u"Zed", u"_arg"}));
+  handlers.File(QuestEvent::kTimerFired, Entry(22, u"some", u"tick();", {u"Zed"}));
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 100; ++round) {
+    ScriptModel model(handlers, random);
+    for (std::u16string_view name : {u"every", u"Every", u"some", u"none"}) model.WriteClass(name);
+    ASSERT_TRUE(Merge(Utf16(model.Script())));
+    std::u16string merged = Merged();
+    EXPECT_TRUE(Tight(merged) == Tight(model.Expected()));
+    EXPECT_TRUE(KeepsUnits(merged, model.Script()));
   }
 }
 
@@ -210,6 +402,7 @@
                             std::u16string(40, u' ') + c.afterEdge;
     ASSERT_TRUE(Merge(Utf16(script)));
     EXPECT_EQ(Count(Merged(), c.inserted), 1u);
+    EXPECT_TRUE(KeepsUnits(Merged(), script));
   }
 }
 
@@ -223,6 +416,7 @@
   EXPECT_EQ(Count(merged, u"EventHandler ATTACKED(attacker) {\r\n\t\t/****"), 100000u);
   EXPECT_EQ(Count(merged, u"hit();"), 100000u);
   EXPECT_EQ(Count(merged, u"super;"), 0u);
+  EXPECT_TRUE(KeepsUnits(merged, script));
 }
 
 TEST_F(MergeRun, TenThousandQuestsOnOneNpcAreNumberedInOrder) {
@@ -239,6 +433,42 @@
   EXPECT_EQ(merged.substr(merged.size() - 3), u"}\r\n");
 }
 
+TEST_F(MergeRun, KindsTheClassLacksAreAddedAtItsEndInTheKindOrder) {
+  FileEveryKind(u"late");
+  struct Case {
+    std::u16string script;
+    std::u16string ownEnd;  // what the added handlers come after, without blanks
+    unsigned handled;       // the kinds the class handles itself
+  };
+  const Case cases[] = {
+      {u"class late {\r\n}\r\n", u"{", 0},
+      {u"class late {\r\nhandler:\r\n\tEventHandler CREATED() { x; }\r\n"
+       u"\tEventHandler TALKED() { y; }\r\n}\r\n",
+       u"y;}", KindBit(QuestEvent::kCreated) | KindBit(QuestEvent::kTalked)},
+  };
+  CQuestHandlerGenerator generator;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Merge(Utf16(c.script)));
+    EXPECT_TRUE(KeepsUnits(Merged(), c.script));
+    std::u16string merged = Tight(Merged());
+    size_t last = merged.find(c.ownEnd);
+    ASSERT_NE(last, std::u16string::npos);
+    for (int i = 0; i < kQuestEventCount; ++i) {
+      QuestEvent kind = static_cast<QuestEvent>(i);
+      bool added = (c.handled & KindBit(kind)) == 0;
+      std::u16string code;
+      generator.WriteHandlerCode(kind, handlers.FindNpc(u"late"), added, code);
+      code = Tight(code);
+      ASSERT_FALSE(code.empty());
+      EXPECT_EQ(Count(merged, code), 1u);
+      if (!added) continue;
+      size_t at = merged.find(code);
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
+}
+
 TEST_F(MergeRun, DeepNestingNeitherOverflowsNorLosesUnits) {
   handlers.File(QuestEvent::kCreated, Entry(1, u"deep", u"d();"));
   std::u16string script = u"class deep ";
